The case actions menu can take new option details in its existing rows, for example when the file count arrives late, and it can be limited to a set of allowed keys. The menu tests check neither behaviour directly. A regression that rebuilds the buttons, accepts reordered options or ignores the allowed keys could go unnoticed, and users would lose their place in the Tab order. Please cover accepted and refused updates, with and without allowed keys, including what is painted and what clicks report. Also cover restricted menus in one and two columns, and check the sheet against its own allowed set.

The menu contract has two parts that deserve direct tests. `updateOptions` is documented to refresh titles, subtitles and badges in the rows already there, and to return false with nothing changed when the shown keys or their order would differ. `allowedKeys` decides which options are shown in the first place. Both are easy to break without any compile error.

The test class has a slot called `menuTwoColumns`, and the sheet test compares the sheet's keys with question, brief and note. The sheet therefore touches a restricted set only indirectly, through one fixed configuration. Nothing in that comparison says what happens when options change after the buttons exist.

The late file count is the case that matters most to a user. Someone moves through the menu with Tab, the count arrives, and the controls must be the same objects as before. If the menu quietly rebuilt its rows, the keys and the texts would still look right, so comparing keys alone cannot catch it. The test has to hold on to the button pointers and compare them after the call.

The present `rowKeys` finds the buttons and immediately reduces them to strings. I split it: `rowButtons` returns the `QAbstractButton` pointers whose object names start with `case-action-`, and `rowKeys` takes `mid(12)` of each name. The order is still the order of the object tree, so a button named `case-action-note` gives "note" exactly as it does today, and existing comparisons keep their meaning.

For the update I need options that can be told apart from those already shown. The catalogue is documented to carry no badges, so `badgedOptions` takes each catalogue option and gives it `CaseTimeline::fileBadge(3)`. After an accepted update each shown option must have a badge, and after a refused one none may have it. Changing the titles would also work, but the badge matches the real scenario and needs no invented text.

Checking `shownOptions()` is not enough, because a menu could store the new options and never repaint its rows. I therefore also compare a rendering from before the call with one from after it. An accepted update must change the image and a refused update must leave it identical. This avoids guessing whether the badge is a `QLabel` or is painted by the button, which the header does not promise.

The suggestion shadow test already renders a widget over white with `DrawChildren`, which is the same operation. I move those lines into a `picture` helper and call it from both tests. The shadow test still gets an image of the card's size in the same format, with the same fill and the same render flags, so its pixel checks work on the same input.

The menu in the update test is never shown. That keeps keyboard focus and window activation out of the two images, either of which could alter them for reasons unrelated to the update. I set its size to 700 by 1000 explicitly, which should be more room than five rows need, so that both images have equal dimensions.

Here is one refused example. An unrestricted menu starts with question, brief, note, files and manage, and receives brief, question, note, files and manage. Today no check in the menu tests makes that call. In the new test `updateOptions` must return false, the five button pointers must be unchanged, no shown option may have a badge, and the second image must equal the first.

The allowed set makes the rule subtler, because the comparison concerns the options that would be shown and not the raw list. Take a menu limited to question, brief and note that receives all five options. The result must be true, since files and manage are filtered out and the remaining three keys match. A simple comparison of list lengths, five against three, would wrongly refuse it, so this row guards a plausible mistake.

I add two neighbours to that row. Moving manage and files to the front of the incoming list must still be accepted, because neither is shown. An incoming list of question, note and files must be refused, because brief would disappear from the three rows. Together these rows separate a change among hidden options from a change among shown ones.

After either outcome I click each remembered button and compare the reported keys with the original ones. That catches a row which keeps its button but loses its handler or reports another key. The clicks come after the images are compared, so a pressed look cannot affect the picture. The pointer comparison also comes first and ends the test on a mismatch, so a replaced button is not clicked through an old pointer.

Restriction at construction gets its own small table. The allowed keys are named as note, question, brief, while the menu must show question, brief, note. In one column `gridRowCount()` is 0, because the header describes the grid as empty there. In two columns three options need 2 rows, and a single files option needs 1. I check both `shownOptions()` and the buttons, so the model and the controls cannot drift apart.

Finally, the sheet test keeps its literal comparison, which pins the order, and gains a comparison with `CaseActionsSheet::allowedKeys()`. A literal list alone would not reveal that the published set and the offered buttons disagree. I compare them as `QSet` values because the set has no order, and I include `QSet` directly since the tests now name that type themselves.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -45,14 +46,22 @@
     return project;
 }
 
-// Collects option keys in the order of the object tree, not by position on screen, so comparisons
-// with it depend on the order in which the buttons were added. The prefix has 12 characters, so
-// `mid(12)` turns "case-action-note" into "note".
+// The action buttons under `root` in the order of the object tree, not by position on screen, so
+// comparisons with them depend on the order in which the buttons were added.
+QList<QAbstractButton *> rowButtons(const QWidget *root) {
+    QList<QAbstractButton *> buttons;
+    for (auto *button : root->findChildren<QAbstractButton *>())
+        if (button->objectName().startsWith(QStringLiteral("case-action-")))
+            buttons << button;
+    return buttons;
+}
+
+// The option keys of those buttons, in the same order. The prefix has 12 characters, so `mid(12)`
+// turns "case-action-note" into "note".
 QStringList rowKeys(const QWidget *root) {
     QStringList keys;
-    for (auto *button : root->findChildren<QAbstractButton *>())
-        if (button->objectName().startsWith(QStringLiteral("case-action-")))
-            keys << button->objectName().mid(12);
+    for (const auto *button : rowButtons(root))
+        keys << button->objectName().mid(12);
     return keys;
 }
 
@@ -96,6 +105,28 @@
 // deeply it is nested. `header` must be an ancestor of `child`, as `mapTo` requires.
 QRect areaIn(const QWidget *header, const QWidget *child) {
     return {child->mapTo(header, QPoint()), child->size()};
+}
+
+// The catalogue's options for `keys`, each with a badge added. The catalogue gives none, so a
+// badge on a shown option proves that the option came from here.
+QList<CaseActionOption> badgedOptions(const QStringList &keys) {
+    QList<CaseActionOption> options;
+    for (const QString &key : keys) {
+        CaseActionOption option = caseActionOption(key);
+        option.badge = CaseTimeline::fileBadge(3);
+        options << option;
+    }
+    return options;
+}
+
+// `widget` as it paints itself at its present size, over white. It need not be shown.
+QImage picture(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // `DrawChildren` alone leaves out the widget's window background, so the white fill shows
+    // through wherever nothing is painted.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -122,6 +153,10 @@
     void unbrokenWordsWrapInsideTheCard();
     void switcher();
     void menuTwoColumns();
+    void menuAllowedKeys_data();
+    void menuAllowedKeys();
+    void menuUpdate_data();
+    void menuUpdate();
     void accentPairs();
     void sheetOffersThreeActionsAndYieldsKey();
 };
@@ -487,6 +522,94 @@
     QCOMPARE(chosen, QStringLiteral("files"));
 }
 
+void TestCasePanels::menuAllowedKeys_data() {
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<bool>("twoColumns");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("gridRows");
+    // Named out of order on purpose: the menu must follow the catalogue, not this list.
+    const QStringList allowed{"note", "question", "brief"};
+    const QStringList shown{"question", "brief", "note"};
+    // The grid exists in two columns only, so one column counts no grid rows.
+    QTest::newRow("one column") << allowed << false << shown << 0;
+    QTest::newRow("two columns") << allowed << true << shown << 2;
+    QTest::newRow("single option") << QStringList{"files"} << true << QStringList{"files"} << 1;
+}
+
+void TestCasePanels::menuAllowedKeys() {
+    QFETCH(QStringList, allowed);
+    QFETCH(bool, twoColumns);
+    QFETCH(QStringList, shown);
+    QFETCH(int, gridRows);
+    CaseActionsMenu::Settings settings;
+    settings.allowedKeys = QSet<QString>(allowed.cbegin(), allowed.cend());
+    settings.twoColumns = twoColumns;
+    CaseActionsMenu menu(settings);
+    // The options the menu reports and the buttons it built must agree.
+    QStringList reported;
+    for (const CaseActionOption &option : menu.shownOptions())
+        reported << option.key;
+    QCOMPARE(reported, shown);
+    QCOMPARE(rowKeys(&menu), shown);
+    QCOMPARE(menu.gridRowCount(), gridRows);
+}
+
+void TestCasePanels::menuUpdate_data() {
+    // An empty `allowed` stands for a menu without a restriction.
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<bool>("accepted");
+    const QStringList all{"question", "brief", "note", "files", "manage"};
+    const QStringList three{"question", "brief", "note"};
+    QTest::newRow("same keys") << QStringList() << all << true;
+    QTest::newRow("other order")
+        << QStringList() << QStringList{"brief", "question", "note", "files", "manage"} << false;
+    QTest::newRow("one missing")
+        << QStringList() << QStringList{"question", "brief", "note", "files"} << false;
+    // Only the options that would be shown count, so what the allowed set leaves out may come
+    // along, and in any place.
+    QTest::newRow("restricted, all options") << three << all << true;
+    QTest::newRow("restricted, hidden ones moved")
+        << three << QStringList{"manage", "files", "question", "brief", "note"} << true;
+    QTest::newRow("restricted, a shown one missing")
+        << three << QStringList{"question", "note", "files"} << false;
+}
+
+// A file count that arrives late is shown in the rows already there. The buttons must survive it,
+// or the user would lose the place in the Tab order; a refused update must leave no trace.
+void TestCasePanels::menuUpdate() {
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, incoming);
+    QFETCH(bool, accepted);
+    QStringList chosen;
+    CaseActionsMenu::Settings settings;
+    settings.onSelected = [&chosen](const QString &key) { chosen << key; };
+    if (!allowed.isEmpty())
+        settings.allowedKeys = QSet<QString>(allowed.cbegin(), allowed.cend());
+    CaseActionsMenu menu(settings);
+    // Never shown, so neither focus nor activation can change the picture between the two looks.
+    menu.resize(700, 1000);
+    const QList<QAbstractButton *> buttons = rowButtons(&menu);
+    const QStringList keys = rowKeys(&menu);
+    const QImage before = picture(menu);
+
+    QCOMPARE(menu.updateOptions(badgedOptions(incoming)), accepted);
+    // The same objects, not merely buttons with the same names.
+    QVERIFY(rowButtons(&menu) == buttons);
+    QCOMPARE(rowKeys(&menu), keys);
+    QCOMPARE(menu.shownOptions().size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(menu.shownOptions()[i].key, keys[i]);
+        QCOMPARE(menu.shownOptions()[i].badge.has_value(), accepted);
+    }
+    // The badges must reach the screen too, not only the list of options.
+    QCOMPARE(picture(menu) != before, accepted);
+    // Each row still reports its own key, whichever way the update went.
+    for (QAbstractButton *button : buttons)
+        button->click();
+    QCOMPARE(chosen, keys);
+}
+
 void TestCasePanels::accentPairs() {
     const Theme light = ThemeConfigs::getLightThemeData();
     const Theme dark = ThemeConfigs::getDarkThemeData();
@@ -549,7 +672,10 @@
     auto chosen = track(CaseActionsSheet::show(window.currentPage()));
     QTRY_VERIFY(openSheet());
     // Catalogue order, although the allowed set names the note before the brief.
-    QCOMPARE(rowKeys(openSheet()), (QStringList{"question", "brief", "note"}));
+    const QStringList offered = rowKeys(openSheet());
+    QCOMPARE(offered, (QStringList{"question", "brief", "note"}));
+    // The published set and the buttons must agree; a set has no order, so this compares members.
+    QVERIFY(QSet<QString>(offered.cbegin(), offered.cend()) == CaseActionsSheet::allowedKeys());
     QVERIFY(openSheet()->findChild<QWidget *>(QStringLiteral("timeline-actions-card")));
     requireChild<QAbstractButton>(openSheet(), QStringLiteral("case-action-note"))->click();
     // Two layers of optional: the outer one is filled once the sheet has finished, the inner one
@@ -584,11 +710,8 @@
     // No layout is involved, so the size is set by hand. The height comes from the widget's own
     // hint, which has to include the room for the shadow.
     card.resize(500, card.sizeHint().height());
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // `DrawChildren` alone leaves out the widget's window background, so the white fill shows
-    // through wherever nothing is painted and any darker pixel comes from the card.
-    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Painted over white, so any darker pixel comes from the card.
+    const QImage image = picture(card);
     // Darkness from 0 for white to 255 for black: a grey of 250 gives 5. Values up to 2 count as
     // no visible shadow below.
     const auto shade = [&](int x, int y) {
